The block worker tests never cover a server that closes the connection halfway through a body. The failed-image test uses only error statuses, although half an image is the failure most easily mistaken for a good file.

Please cover broken-off transfers for both the directory file and the block images. On a first start, a broken-off directory file must leave the window uncalled and no directory file on disk. On a later start, the earlier directory file must stay in use. A broken-off image must never be offered or kept, and an existing cached copy must be offered unchanged.

The failed-image test sets up three blocks. `kept.png` answers 404 and has a cached copy, `never.png` answers 500 and has none, and `no-url.png` has a cached copy but no address. Both server failures are statuses that tell the client at once that no image is coming. A connection that closes after part of the body is different, because the status is a success and some bytes of the real image do arrive.

That makes it the riskier case. A worker that checked only the status would move half an image over a good cached copy and hand it to the window, and the present assertions would still hold. The directory file has a second line of defence, since `UnpackFile` documents that it refuses a stream cut short. For the images I know of no such later check, so the completeness of the transfer is probably all that protects the cache.

The content server already has the fault I need. `CutShort` promises the whole file in Content-Length, sends the first half and closes, while `HttpClient` promises success only for a body that arrived complete. The outcomes I want to pin down therefore follow from what the program already states, and no production code has to change. I prefer this fault to `StallMidBody`, which would hold the worker until its stall time-out, 60 seconds by default, and so outlast the 30 seconds that `RunUntil` waits by default.

For the images I extend the existing test, since its subject is already which cached copies are offered after a failure. Two blocks go at the end of its directory: `cut.png`, which has a cached copy, and `cut-new.png`, which has none. Putting them last leaves the indices of the present blocks alone, so `kept.png` is still expected at 0 and `no-url.png` at 2. The bytes served for both names come from a different seed than the cached `cut.png`, so a mix-up between the two shows as a content mismatch.

With the present three blocks the test expects four calls: the update, the bar and two images. With five blocks it expects five, the last being `ImageLoaded(3, "cut.png", ImageBytes('c'))`. If the worker accepted partial bodies, `cut.png` would arrive with half of the `'u'` bytes, and `cut-new.png` would add a sixth call. The `ASSERT_EQ` on the count catches that extra call before anything is indexed. The folder check grows to `cut.png`, `kept.png` and `no-url.png`, so a leftover half of `cut-new.png`, a temporary file or a validators file would also fail the test.

The directory file needs two tests of its own, because the outcome depends on whether an earlier file exists. On a first start there is nothing to fall back on, so I expect no window calls and no file at `DirectoryFile()`, the same result as a first start without a server. On a later start, the earlier file lists one block and the broken-off one lists none. Using the wrong one would change the content seen by the update and the bar, and the call for `img1.png` would be missing. That image is served normally, so the test also shows that the worker carries on with the server after the broken transfer.

In the later-start test I also check that no `:validators` file appears beside the directory file. Validators kept from a broken transfer would describe a version that is not on disk, and a later start could then be told that its old copy is current. I check that one name and not the whole `app` folder, because whether a failed directory download clears its temporary file still has to be checked in the worker.

I leave request counts out of these cases. They are about what the window receives and what stays on disk, and a count would tie them to a retry policy that is not the point here. The comments in the image test that give the number of cases and calls have to change with the new blocks, as they would otherwise be wrong.

@@ -165,6 +165,18 @@
   EXPECT_FALSE(fs::exists(DirectoryFile()));
 }
 
+TEST_F(GetBlocksThreadTest, FirstStartWithACutShortDirectoryFileEndsWithoutBarOrUpdate) {
+  // The server promises the whole file but closes the connection after its first half.
+  server_->AddFile("ddf.txt", Packed(DirectoryText({{server_->Url("img/1.png"), "img1.png"}})));
+  server_->CutShort("ddf.txt");
+
+  RunWorker(server_->Url("ddf.txt"));
+
+  // Half a file is no directory, so the run ends as it does without a server.
+  EXPECT_TRUE(window_.Calls().empty());
+  EXPECT_FALSE(fs::exists(DirectoryFile()));
+}
+
 TEST_F(GetBlocksThreadTest, LaterStartWithoutServerUsesTheEarlierFileAndCachedImages) {
   const std::string url = server_->Url("ddf.txt");
   const std::string directory = DirectoryText(
@@ -204,6 +216,26 @@
   // Validators stored for a refused download would describe a file other than the one on disk, so
   // none may appear.
   EXPECT_EQ(FolderEntries(folder_.Path() / "app"), std::set<std::string>{"df.rar"});
+}
+
+TEST_F(GetBlocksThreadTest, CutShortDirectoryFileKeepsTheEarlierOneInUse) {
+  const std::string earlier = DirectoryText({{server_->Url("img/1.png"), "img1.png"}});
+  WriteFileBytes(DirectoryFile(), earlier);
+  // The file that breaks off lists no blocks, so using it would lose the image call.
+  server_->AddFile("ddf.txt", Packed(DirectoryText({})));
+  server_->CutShort("ddf.txt");
+  server_->AddFile("img/1.png", ImageBytes('1'));
+
+  RunWorker(server_->Url("ddf.txt"));
+
+  EXPECT_EQ(window_.Calls(), (std::vector<WindowCall>{
+                                 UpdateStarted(earlier),
+                                 BarBuilt(earlier),
+                                 ImageLoaded(0, "img1.png", ImageBytes('1')),
+                             }));
+  EXPECT_EQ(ReadFileBytes(DirectoryFile()), earlier);
+  // Validators of the broken transfer would pass the earlier file off as the current one.
+  EXPECT_FALSE(fs::exists(DirectoryFile() + ":validators"));
 }
 
 // Every reader holds the whole directory file in memory: one larger than any
@@ -227,29 +259,39 @@
 TEST_F(GetBlocksThreadTest, FailedImageDownloadsOfferOnlyTheCachedCopy) {
   WriteFileBytes(Cached("kept.png"), ImageBytes('k'));
   WriteFileBytes(Cached("no-url.png"), ImageBytes('n'));
-  // Three cases follow: a failed download with a cached copy, a failed download without one, and a
-  // cached copy whose block has no address. The first and third are offered.
+  WriteFileBytes(Cached("cut.png"), ImageBytes('c'));
+  // Five cases follow: an error status with a cached copy and one without, a cached copy whose
+  // block has no address, and a body that breaks off halfway with a cached copy and without one.
+  // The first, third and fourth are offered.
   server_->FailWith("img/kept.png", 404);
   server_->FailWith("img/never.png", 500);
+  // The served bytes differ from the cached ones, so half a download offered as the image shows.
+  for (const char* name : {"img/cut.png", "img/cut-new.png"}) {
+    server_->AddFile(name, ImageBytes('u'));
+    server_->CutShort(name);
+  }
   server_->AddFile("ddf.txt", Packed(DirectoryText({
                                   {server_->Url("img/kept.png"), "kept.png"},
                                   {server_->Url("img/never.png"), "never.png"},
                                   {"", "no-url.png"},
+                                  {server_->Url("img/cut.png"), "cut.png"},
+                                  {server_->Url("img/cut-new.png"), "cut-new.png"},
                               })));
 
   RunWorker(server_->Url("ddf.txt"));
 
   const std::vector<WindowCall> calls = window_.Calls();
-  // Two calls for the update and the bar plus two images. The assertion must stop the test here,
+  // Two calls for the update and the bar plus three images. The assertion must stop the test here,
   // or the indexing below could run past the end.
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[2], ImageLoaded(0, "kept.png", ImageBytes('k')));
   // The index is the block's place in the directory, so the skipped block 1 still counts and this
   // one is 2.
   EXPECT_EQ(calls[3], ImageLoaded(2, "no-url.png", ImageBytes('n')));
+  EXPECT_EQ(calls[4], ImageLoaded(3, "cut.png", ImageBytes('c')));
   // A failed download never touches the cached copy and leaves no temporary file.
   EXPECT_EQ(FolderEntries(folder_.Path() / "cache"),
-            (std::set<std::string>{"kept.png", "no-url.png"}));
+            (std::set<std::string>{"cut.png", "kept.png", "no-url.png"}));
 }
 
 TEST_F(GetBlocksThreadTest, BlocksWithoutAPlainImageNameFetchNothing) {
